The RTF reader ignores table structure. The text of neighbouring cells runs together into one word, and a row runs straight into whatever follows it, so imported or converted tables lose their columns. Nested tables lose theirs too, because each inner cell lands on a line of its own.

Please keep tables readable with the existing element kinds: a tab between the cells of a row, empty cells included, and a paragraph end after each row, also for nested tables. A list inside a cell should end with that cell. The plain-text conversion should show the same separation.

The chain in controlWord has a branch for "line" and one for "tab", but none for the words that end a table cell or a row. Such a word is read, matches nothing and leaves no trace in the element list. Since the text before it and the text after it usually have the same look, both end up in the same `run`.

A small input shows the effect. For `a\cell b\cell\row c` the reader gives a single text element "abc" today, because the blank after each control word belongs to that word. Nothing in the result says that there were two cells, or that "c" stands outside the table. This is a loss of content, not just of layout: two numbers in neighbouring cells become one different number.

The plain-text conversion suffers in the same way, since it only reduces the element list. A value transform in the information part of the program returns RtfToPlainText directly, so the joined words reach that result as well. If the reader produces the right elements, the conversion needs no table logic of its own, because it already writes a tab for Tab and CR LF for ParagraphEnd.

I considered dedicated element kinds for cells and rows. They would carry more information, but the enum is declared in the header, and each consumer that switches over the kinds would have to learn them. Tab and ParagraphEnd already exist, and every consumer presumably handles them. A row read as tab-separated columns is also the usual text form of a table. The price is that a tab typed inside a cell cannot be told from a cell boundary, which I accept for a flat list.

The next question is when to write the tab. RTF ends every cell with "\cell", including the last one, so pushing a Tab at each of these words would leave a stray tab before each row end. I would rather have tabs only between cells. The reader therefore has to remember that a cell has ended and write the tab once something shows that another cell follows. A single flag, cellEnded, is enough for that.

Two events show that another cell follows: visible content, or another cell end with nothing in between. The first passes through contentStarts, which is called before visible text and elements are added, so startCell belongs there. The second is an empty cell, so cellEnd calls startCell itself before it sets the flag again. For `a\cell\cell\row` this gives the text "a", one Tab and one ParagraphEnd, so the empty second column stays countable. The end of the row just clears the flag.

With these rules the first example becomes the text "a", a Tab, the text "b", a ParagraphEnd and the text "c". In plain text that is "a", TAB, "b", CR LF, "c". The order holds because push calls flushRun first, so the text of the finished cell is in the list before the tab that follows it.

Lists need care, because endCapture adds a list item without going through contentStarts. If the second cell of a row begins with list text, the due tab would otherwise come after ListStart and ListItem, inside the list and behind the label. Calling startCell at the top of the list-text branch puts the tab ahead of both.

A list also has to stop at the end of its cell. Today itemParagraph goes back to false only at a paragraph end, so the text of the next cell would still count as part of the item. For `{\pntext 1.\tab}x\cell y\cell\row` the present result is ListStart, a ListItem "1.", the text "xy" and ListEnd. With the list closed in cellEnd it becomes ListStart, ListItem, the text "x", ListEnd, Tab, the text "y" and ParagraphEnd. One consequence is that a column with a numbered label in each row becomes one short list per cell instead of one long list. That seems right to me, because a list that spans tabs and other columns is hard to interpret, and each item keeps its label text.

Closing a list is currently written out inside contentStarts. Since the cell end and the row end need the same step, I move it into endList, which does nothing when no list is open. contentStarts keeps its condition that a paragraph which is an item leaves the list open. The explicit flushRun before ListEnd can go, because push flushes anyway, so lists outside tables give the same elements as before.

Nested tables use their own words, "\nestcell" and "\nestrow". Writers add a fallback for readers that do not know these words: a group that opens with "\nonesttables" and holds a "\par". At present that fallback is read, so `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}` puts "a" and "b" on separate lines. Once the reader understands the nested words, the fallback has to be skipped, otherwise each inner cell would end in both a tab and a paragraph end. Adding the name to the skipped destinations does exactly that.

The inner row end has the opposite problem. "\nestrow" sits in a group marked `{\*\nesttableprops ...}`, and startDestination skips starred groups it does not know. This group needs the same exception as "shppict", namely to return false so that its content is read. The remaining words in it describe layout and match no branch. The same flag serves both levels: an inner table lies within an outer cell, and whatever comes first in that cell writes the outer tab before the inner cells begin to count.

Malformed input stays harmless. A row that is cut off after a cell end simply leaves the flag set, and no tab is written for a cell that never came. A "\row" without any cell gives a ParagraphEnd, just as a lone "\par" does. Inside a captured destination both words are ignored, following the rule that paragraphEnd already applies. Paragraphs within a cell still give a ParagraphEnd each, so a cell with several paragraphs takes several lines in the plain text.

Tests should pin down the simple row, with no tab before its end, and a row with an empty cell in the middle and at the end. They should also cover a list in the first cell followed by plain text, list text that opens the second cell, and a nested row with its fallback groups, which should give exactly one tab and one ParagraphEnd for two inner cells. One plain-text case is enough to confirm that the conversion follows. An ordinary two-item list outside a table is worth checking as well, because endList now does its closing.

@@ -4,7 +4,9 @@
  * gathers in `run`, which is flushed before another element is added so that the order holds.
  * Braces save and restore the formatting, and stored group depths tell which closing brace ends a
  * skipped or captured group. Font names are looked up when an element is made, so the font table
- * must come before the text that uses it. RtfToPlainText reduces the same list to text.
+ * must come before the text that uses it. Tables have no elements of their own: a tab parts two
+ * cells and a row closes with a paragraph end, so that the columns stay apart. RtfToPlainText
+ * reduces the same list to text.
  */
 #include "KOBURtfReader.h"
 
@@ -88,6 +90,9 @@
         QStringLiteral("bkmkstart"),
         QStringLiteral("bkmkend"),
         QStringLiteral("shpinst"),
+        // Holds a "\par" for readers that do not know nested tables. This reader takes
+        // "\nestcell" and "\nestrow" instead, so the fallback would end each of them twice.
+        QStringLiteral("nonesttables"),
     };
     return names;
 }
@@ -298,6 +303,10 @@
         // reported once.
         if (word == u"shppict")
             return false; // the picture inside it is read
+        // Starred as well, yet it holds the "\nestrow" that ends a row of a nested table. The
+        // other words in it describe the layout and are ignored like any unknown word.
+        if (word == u"nesttableprops")
+            return false;
         if (isStarred || SkippedDestinations().contains(word)) {
             skipDepth = depth;
             return true;
@@ -314,6 +323,10 @@
         } else if (word == u"line") {
             contentStarts();
             push(TKOBURtfElementKind::LineBreak);
+        } else if (word == u"cell" || word == u"nestcell") {
+            cellEnd();
+        } else if (word == u"row" || word == u"nestrow") {
+            rowEnd();
         } else if (word == u"tab") {
             if (capture == TCapture::ListText)
                 captured += u'\t';
@@ -460,11 +473,57 @@
         // "\par" leaves the list open; what follows decides. List text continues it, anything else
         // visible closes it. Two items give ListStart, ListItem, Text, ParagraphEnd, ListItem,
         // Text, ParagraphEnd, ListEnd.
-        if (inList && !itemParagraph) {
-            flushRun();
-            inList = false;
-            push(TKOBURtfElementKind::ListEnd);
-        }
+        if (!itemParagraph)
+            endList();
+        // The content may be the first of a further cell.
+        startCell();
+    }
+
+    // Closes the open list, if there is one.
+    void endList()
+    {
+        if (!inList)
+            return;
+        inList = false;
+        push(TKOBURtfElementKind::ListEnd);
+    }
+
+    // A cell ends, and with it its last paragraph and a list inside it.
+    void cellEnd()
+    {
+        if (capture != TCapture::None)
+            return;
+        // With the flag still set, nothing came since the cell before: this cell is empty, and
+        // the tab that parts the two is written now.
+        startCell();
+        endList();
+        itemParagraph = false;
+        // RTF ends the last cell of a row like all others, so the tab has to wait until another
+        // cell is known to follow. "a\cell b\cell\row" gives Text, Tab, Text, ParagraphEnd, and
+        // "a\cell\cell\row" gives Text, Tab, ParagraphEnd.
+        cellEnded = true;
+    }
+
+    // A row ends like a paragraph. No tab is written for its last cell.
+    void rowEnd()
+    {
+        if (capture != TCapture::None)
+            return;
+        endList();
+        itemParagraph = false;
+        cellEnded = false;
+        push(TKOBURtfElementKind::ParagraphEnd);
+    }
+
+    // Writes the tab that is due between the cell that ended last and the one that begins.
+    // One flag serves nested tables too: an inner table lies within an outer cell, so its first
+    // content or cell end writes the outer tab before the inner cells count.
+    void startCell()
+    {
+        if (!cellEnded)
+            return;
+        cellEnded = false;
+        push(TKOBURtfElementKind::Tab);
     }
 
     void beginCapture(TCapture aKind)
@@ -485,6 +544,9 @@
         if (capture == TCapture::FontTable) {
             storeFontName();
         } else if (capture == TCapture::ListText) {
+            // List items do not pass through contentStarts(). The tab between two cells must
+            // come before the list that opens the second one.
+            startCell();
             flushRun();
             if (!inList) {
                 inList = true;
@@ -577,6 +639,9 @@
     bool inList = false;
     // Whether the current paragraph began with list text.
     bool itemParagraph = false;
+    // Whether a table cell has ended and neither another cell nor the end of the row has come
+    // yet.
+    bool cellEnded = false;
 
     QString run;
     TFormat runFormat;
